When the check of the annual update's employee rules fails, the test output gives a bare count of offending employees. It does not say which employees they are or which columns of their new row are wrong, so finding the cause means querying both databases by hand. A failure should identify the offending employees and a broken rule for each, without making the check any weaker.

employeesBreakingTheRules joins both employee tables of year Y with those of Y + 1 and puts all the rules into one NOT (...) in the WHERE clause. It returns count(*) through p.scalar, and expectRolledOver compares that count with 0. The SQL engine therefore knows which row failed, but the result keeps only how many did. A dozen or so column rules hide behind that number, from a missing row to the shift of UPKIN1 to UPKIN3.

I move the rules from the WHERE clause into a CASE in the select list, with one WHEN NOT (...) branch per group of columns, whose result is the names of those columns. The function then returns a list of texts instead of a count. The alternative is to keep the count and run a second query on failure, but that query either repeats the conditions, which can then drift apart, or gives only employee codes. With the CASE each condition stands once and carries its own label. I use column names as labels because they are what one looks up in the database next.

The strictness has to stay the same, and NULL is the delicate part. The present NOT over a chain of ANDs is true exactly when at least one condition is false; a NULL condition alone does not count the row. A CASE branch is taken only when its NOT (...) is true, so a NULL group falls through to the next one and a false group further down is still found. The missing-row case comes first as a test for IS NULL on either table, which is the negation of the two IS NOT NULL conditions. An employee whose row is lost is thus reported as "no row".

Take employee 1 with NTOUKYU 3 and TCO 2 in year Y, whose new row wrongly holds TCO 2. Today the check fails with the count 1 against 0. With the CASE it still fails with 1 against 0, and the message adds "1: TCO", provided the earlier group for NENSYU holds. If both KKYU1 and HCO2 of an employee are wrong, the employee appears once, as KKYU1-3, because the CASE stops at its first match. That keeps the number equal to the number of joined rows that fail, as today, but a second broken group shows only once the first is mended.

The query now yields a row for each employee checked, so the function walks the result and keeps those whose second column is not NULL. p.scalar reports a statement that fails, and this must not be lost: an engine error would otherwise look like an empty list and pass. I therefore check both open() and next(), and report the engine's text if either fails. Ordering by a.SCO makes the output stable, and expectRolledOver prints at most ten entries, so that a rule broken for a whole large company does not flood the log. No new test case is needed, since the existing assertion uses the list directly.

@@ -33,34 +33,48 @@
 };
 
 // Employees of year Y in schema y0 whose row of Y + 1 (main) breaks a rule of the update, checked
-// over the rows of both years in SQL. Year Y's rows are read after the update, which writes them back
-// unchanged apart from age and length of service.
-qint64 employeesBreakingTheRules(Probe& p, int kco, int year)
+// over the rows of both years in SQL: for each the code and the columns of the first rule broken
+// ("3: TCO"). Year Y's rows are read after the update, which writes them back unchanged apart from
+// age and length of service.
+QStringList employeesBreakingTheRules(Probe& p, int kco, int year)
 {
     const QString before = QStringLiteral("(b.KKYU1+b.KKYU2+b.KKYU3+b.TEATE1+b.TEATE2+b.TEATE3+b.TEATE4+b.TEATE5)");
     const QString after = QStringLiteral("(b.NKKYU1+b.NKKYU2+b.NKKYU3+b.NTEATE1+b.NTEATE2+b.NTEATE3+b.NTEATE4+b.NTEATE5)");
     QString sql = QStringLiteral(
-        "SELECT count(*) FROM y0.MSYAIN1 a JOIN y0.MSYAIN2 b ON b.KCO = a.KCO AND b.SCO = a.SCO AND b.NENDO = a.NENDO "
+        "SELECT a.SCO, CASE WHEN na.SCO IS NULL OR nb.SCO IS NULL THEN 'no row' "
+        "WHEN NOT (na.NENSYU = b.NNENSYU AND nb.NNENSYU = 0) THEN 'NENSYU, NNENSYU' "
+        "WHEN NOT (na.TCO = CASE WHEN b.NTOUKYU <> 0 THEN b.NTOUKYU ELSE a.TCO END) THEN 'TCO' "
+        "WHEN NOT (nb.GOUHOU = CASE WHEN b.NTOUKYU <> 0 THEN b.NGOUHOU ELSE b.GOUHOU END "
+        "AND nb.TOUKYU = b.TOUKYU) THEN 'GOUHOU, TOUKYU' "
+        "WHEN NOT (nb.UPK = 0 AND nb.UPT = 0 AND na.SRITSU = 0 AND nb.SGOUHOU = 0 AND nb.FSKCHK = 0) "
+        "THEN 'UPK, UPT, SRITSU, SGOUHOU, FSKCHK' "
+        "WHEN NOT (nb.KKYU1 = b.NKKYU1 AND nb.KKYU2 = b.NKKYU2 AND nb.KKYU3 = b.NKKYU3) THEN 'KKYU1-3' "
+        "WHEN NOT (nb.TEATE1 = b.NTEATE1 AND nb.TEATE2 = b.NTEATE2 AND nb.TEATE3 = b.NTEATE3 AND nb.TEATE4 = b.NTEATE4 "
+        "AND nb.TEATE5 = b.NTEATE5) THEN 'TEATE1-5' "
+        "WHEN NOT (nb.HCO1 = b.HCO AND IFNULL(nb.HNA1, '') = IFNULL(h.HKIGOU, '')) THEN 'HCO1, HNA1' "
+        "WHEN NOT (nb.HCO2 = b.HCO1 AND IFNULL(nb.HNA2, '') = IFNULL(b.HNA1, '')) THEN 'HCO2, HNA2' "
+        "WHEN NOT (nb.HCO3 = b.HCO2 AND IFNULL(nb.HNA3, '') = IFNULL(b.HNA2, '')) THEN 'HCO3, HNA3' "
+        "WHEN NOT (na.SYOTEIKYU = b.NSYOTEI AND nb.NSYOTEI = 0) THEN 'SYOTEIKYU, NSYOTEI' "
+        "WHEN NOT (nb.UPKIN1 = %3 - %4 AND nb.UPKIN2 = b.UPKIN1 AND nb.UPKIN3 = b.UPKIN2) THEN 'UPKIN1-3' END "
+        "FROM y0.MSYAIN1 a JOIN y0.MSYAIN2 b ON b.KCO = a.KCO AND b.SCO = a.SCO AND b.NENDO = a.NENDO "
         "LEFT JOIN main.MSYAIN1 na ON na.KCO = a.KCO AND na.SCO = a.SCO AND na.NENDO = a.NENDO + 1 "
         "LEFT JOIN main.MSYAIN2 nb ON nb.KCO = a.KCO AND nb.SCO = a.SCO AND nb.NENDO = a.NENDO + 1 "
         "LEFT JOIN y0.MHYOUKA h ON h.KCO = a.KCO AND h.NENDO = a.NENDO AND h.SKCO = a.SKCO AND h.HCO = b.HCO "
-        "WHERE a.KCO = %1 AND a.NENDO = %2 AND NOT (na.SCO IS NOT NULL AND nb.SCO IS NOT NULL "
-        "AND na.NENSYU = b.NNENSYU AND nb.NNENSYU = 0 "
-        "AND na.TCO = CASE WHEN b.NTOUKYU <> 0 THEN b.NTOUKYU ELSE a.TCO END "
-        "AND nb.GOUHOU = CASE WHEN b.NTOUKYU <> 0 THEN b.NGOUHOU ELSE b.GOUHOU END AND nb.TOUKYU = b.TOUKYU "
-        "AND nb.UPK = 0 AND nb.UPT = 0 AND na.SRITSU = 0 AND nb.SGOUHOU = 0 AND nb.FSKCHK = 0 "
-        "AND nb.KKYU1 = b.NKKYU1 AND nb.KKYU2 = b.NKKYU2 AND nb.KKYU3 = b.NKKYU3 "
-        "AND nb.TEATE1 = b.NTEATE1 AND nb.TEATE2 = b.NTEATE2 AND nb.TEATE3 = b.NTEATE3 AND nb.TEATE4 = b.NTEATE4 "
-        "AND nb.TEATE5 = b.NTEATE5 "
-        "AND nb.HCO1 = b.HCO AND IFNULL(nb.HNA1, '') = IFNULL(h.HKIGOU, '') "
-        "AND nb.HCO2 = b.HCO1 AND IFNULL(nb.HNA2, '') = IFNULL(b.HNA1, '') "
-        "AND nb.HCO3 = b.HCO2 AND IFNULL(nb.HNA3, '') = IFNULL(b.HNA2, '') "
-        "AND na.SYOTEIKYU = b.NSYOTEI AND nb.NSYOTEI = 0 "
-        "AND nb.UPKIN1 = %3 - %4 AND nb.UPKIN2 = b.UPKIN1 AND nb.UPKIN3 = b.UPKIN2)")
+        "WHERE a.KCO = %1 AND a.NENDO = %2 ORDER BY a.SCO")
                       .arg(kco)
                       .arg(year)
                       .arg(after, before);
-    return p.scalar(sql);
+    QStringList broken;
+    data::Query q(p.c);
+    q.setSql(sql);
+    bool good = q.open();
+    while (good && !q.eof()) {
+        if (!q.isNull(1))
+            broken << QString::number(q.intValue(0)) + QStringLiteral(": ") + q.textValue(1);
+        good = q.next();
+    }
+    EXPECT_TRUE(good) << s(data::DbErrorText(p.c)) << " in " << s(sql);
+    return broken;
 }
 
 // Checks year + 1 (main) against year (y0) for company kco: every copied table and every employee.
@@ -77,7 +91,8 @@
         const QStringList leftOut = t.startsWith(QStringLiteral("MSYAIN")) ? kRuleColumns : QStringList{QStringLiteral("NENDO")};
         EXPECT_EQ(differingRows(p, t, QStringLiteral("y0"), was, QStringLiteral("main"), now, leftOut), 0);
     }
-    EXPECT_EQ(employeesBreakingTheRules(p, kco, year), 0);
+    const QStringList broken = employeesBreakingTheRules(p, kco, year);
+    EXPECT_EQ(broken.size(), 0) << "employees breaking a rule (the first ten): " << s(broken.mid(0, 10).join(u'|'));
 }
 
 // Adds count copies of employee 1 of company 1 (codes from 100 on) to a year's database.
